The checks of the list sheets should stay silent when the declaration does not contain the sheet, but only sheet 19 is tested for this, and only with plans stored. A check of sheet 37, 51, 53, 54 or 55 that ignored the sheet index would pass unnoticed, and so would one that complained of an empty sheet 19 or 54 that the declaration does not have. Cover the absent sheet for all six checks, with and without stored records. Where a test knows the findings of the present sheet, compare both situations over the same data.

The sheet index, `IndiceFichas`, lists the sheets of the current declaration, and a check is meant to do nothing when its sheet is missing from that list. The present test of this rule is the end of the sheet 19 test. It writes "20" over the code in row 0 of the index, runs `VerificaFicha19` and expects an empty list, with two plans still stored.

That leaves two gaps. The first is the other five checks: in the sheet 37 and 54 tests, and in the null-column test, the results are compared with the sheet present and the absent case is not tried. If `VerificaFicha37` lost its index test, the expectation of 370020 would still hold, because the finding is correct when the sheet is there.

The second gap is the empty sheet. With no records, sheet 19 gets 190005 and sheet 54 gets 540055, and these are the findings most likely to reach a user wrongly: a declaration without the sheet normally has no records for it either. The present absent-sheet step runs with plans stored, so it says nothing about this case.

An empty result proves little by itself, since a check can record nothing for many reasons. I therefore want the absent case next to a run over the same data that does record something. In the sheet 37 test the natural place is right after 370020 is read, and in the sheet 54 test right after "540060||0". In the null-column test it follows each comparison with the case's codes, which covers 19, 51, 53, 54 and 55 in one loop.

Repeating the row 0 assignment in each test is the obvious way, but it depends on where the fixture puts a sheet. In the default index 37 is in row 1 and 54 in row 2, so each test would need its own position. It would also leave the index altered for the rest of the test. In the sheet 37 test that would be harmful: the next step changes `Co_Beneficio_Fiscal` to '1' and expects no findings, which would then pass simply because the sheet was gone.

So I put the step in a fixture helper, `CodigosForaDoIndice`, which takes the sheet number. It copies the index, replaces the sheet's code with "20", runs the check, puts the copy back and returns the codes. Keeping the other sheets in the index is deliberate: a check that only asked whether the index had any sheet at all would still be caught. The comment in `SetUp` about sheet 19 having to be entry 0 stops being true, so it has to change as well.

The helper has to look at every row instead of stopping at the first match. `Indice` writes only as many rows as it is given codes and does not clear the rest. When the null-column test calls it with just "54" after `SetUp`, row 0 holds 54 and row 2 still holds the 54 of the default index. Replacing only row 0 would leave the sheet present, and the check would rightly report its findings where the test expects none.

Restoring the index goes through the assignment of `TabelaIndiceFichas`, which moves the generation on, and so does the non-const `begin` used by the loop. Any lookup kept by generation is therefore refreshed both when the sheet disappears and when it returns. To make sure the restoration really works, the sheet 19 test runs its check once more afterwards and expects 190090 again.

The helper needs to go from a number to a check, and the null-column test already has a switch that does this for five sheets. I move that switch into the fixture as `Verifica` and add 37, so there is one mapping instead of two. An unknown number now fails the test with `ADD_FAILURE`. Without that, a mistyped sheet would run nothing and satisfy the expectation of an empty list.

For sheets without records I add one test in two parts. Sheets 19 and 54 are run present first, expecting 190005 and 540055, and then absent, expecting nothing. Sheets 37, 51, 53 and 55 are run only absent. I do not know from these tests what their checks record for an empty sheet that is present, so I state no expectation about it. Their paired comparison comes from the tests with stored records.

Two examples show the difference. Take the sheet 54 items of 5.000,00 and 4.999,99: the present test reads "540060||0" and goes straight on to raising the second item, so a check that ignored the index would pass. With the new step the same two items are checked again with 54 replaced by "20"; such a check would return 540060 against an expected empty list and fail. Take next a declaration with no plans and no sheet 19: no present step tries it, while the new test would fail with 190005 if the check reported the missing plans.

The expectations rest on the rule that the index decides whether a sheet is checked, which the sheet 19 test already pins for one check; that the other five read it the same way is very probably so, and running the tests will confirm it. The findings do not leak between steps, because the helper ends in `Codigos`, which empties them when it reads, and each call comes after the earlier findings have been read. The existing expectations all stay, including the exact codes of the null-column cases, so what the tests verify today is still verified.

@@ -28,8 +28,7 @@
 protected:
     void SetUp() override {
         TesteFichasVerificacao::SetUp();
-        // The order matters: sheet 19 becomes entry 0 of IndiceFichas, the one a test below
-        // overwrites.
+        // The sheets present in every test that does not call Indice itself.
         Indice({"19", "37", "54"});
     }
     // valores is a copy, so adding the key leaves the caller's map alone.
@@ -58,6 +57,32 @@
             codigos.append(l.section('|', 0, 0));
         return codigos;
     }
+    // Runs the check of the sheet with this number.
+    static void Verifica(int ficha) {
+        switch (ficha) {
+        case 19: VerificaFicha19(); break;
+        case 37: VerificaFicha37(); break;
+        case 51: VerificaFicha51(); break;
+        case 53: VerificaFicha53(); break;
+        case 54: VerificaFicha54(); break;
+        case 55: VerificaFicha55(); break;
+        default: ADD_FAILURE() << "no check for sheet " << ficha;
+        }
+    }
+    // The codes the sheet's check records over the same records with the sheet out of the index.
+    // The other sheets stay in it, and the index is as before on return, so a test can go on with
+    // the sheet present. Empties the findings, as Codigos does.
+    QStringList CodigosForaDoIndice(int ficha) {
+        const TabelaIndiceFichas antes = IndiceFichas;
+        // Every row is looked at: a second call of Indice leaves the rows past its own as they
+        // were, so a sheet may stand in two of them.
+        for (auto &entrada : IndiceFichas)
+            if (entrada[IndiceFicha::Ficha] == QString::number(ficha))
+                entrada[IndiceFicha::Ficha] = "20";
+        Verifica(ficha);
+        IndiceFichas = antes;
+        return Codigos();
+    }
 };
 
 // Without a plan the sheet gets 190005. Of two plans, the one whose four lines are all 0 gets
@@ -86,9 +111,10 @@
 
     // The two plans stay stored, but with sheet 19 no longer in the index the check records
     // nothing, not even the finding of the zero plan.
-    IndiceFichas[0][IndiceFicha::Ficha] = "20";
+    EXPECT_EQ(CodigosForaDoIndice(19), QStringList{});
+    // With the sheet back in the index the finding returns.
     VerificaFicha19();
-    EXPECT_EQ(Codigos(), QStringList{});
+    EXPECT_EQ(Codigos(), QStringList{"190090"});
 }
 
 // Each case lists the columns it changes in a record that is otherwise accepted. Dates are day,
@@ -138,6 +164,8 @@
                   {"DA_INICIO_VIGENCIA", "01012005"}, {"DA_FIM_VIGENCIA", "01012006"}});
     VerificaFicha37();
     EXPECT_EQ(Codigos(), QStringList{"370020"});
+    // The same records give nothing in a declaration without sheet 37.
+    EXPECT_EQ(CodigosForaDoIndice(37), QStringList{});
     ExecutaComando("UPDATE " + aTabelasFichas[37] + " SET Co_Beneficio_Fiscal = '1'");
     VerificaFicha37();
     EXPECT_EQ(Codigos(), QStringList{});
@@ -161,6 +189,8 @@
     bem(2, 49999900); // 5.000,00 + 4.999,99
     VerificaFicha54();
     EXPECT_EQ(Pendencias(), QStringList{"540060||0"});
+    // The same total gives nothing in a declaration without sheet 54.
+    EXPECT_EQ(CodigosForaDoIndice(54), QStringList{});
     // Raises the second item to 5.000,00. The total is then exactly 10.000,00, which is accepted.
     ExecutaComando("UPDATE " + aTabelasFichas[54] + " SET Va_AnoCalendario = ? WHERE Nu_Ordem = 2",
                    {Moeda::DeInteiro(5000).ParaVariant()});
@@ -196,15 +226,32 @@
         if (c.ficha == 54)
             ExecutaComando("UPDATE " + aTabelasFichas[54] +
                            " SET Va_AnoCalendario = NULL, Va_AnoAnterior = NULL");
-        switch (c.ficha) {
-        case 19: VerificaFicha19(); break;
-        case 51: VerificaFicha51(); break;
-        case 53: VerificaFicha53(); break;
-        case 54: VerificaFicha54(); break;
-        case 55: VerificaFicha55(); break;
-        }
+        Verifica(c.ficha);
         EXPECT_EQ(Codigos(), c.codigos) << "sheet " << c.ficha;
-    }
+        // The same record gives nothing once its sheet is out of the index.
+        EXPECT_EQ(CodigosForaDoIndice(c.ficha), QStringList{}) << "absent sheet " << c.ficha;
+    }
+}
+
+// A declaration without the sheet normally has no records of it either, and must not be told that
+// the sheet is empty.
+TEST_F(FichasLista, FichaForaDoIndiceSemRegistros) {
+    // The sheets with a finding of their own for having no records.
+    struct Caso {
+        int ficha;
+        QStringList codigos;
+    } casos[] = {
+        {19, {"190005"}},
+        {54, {"540055"}},
+    };
+    for (const auto &c : casos) {
+        Verifica(c.ficha);
+        EXPECT_EQ(Codigos(), c.codigos) << "sheet " << c.ficha;
+        EXPECT_EQ(CodigosForaDoIndice(c.ficha), QStringList{}) << "absent sheet " << c.ficha;
+    }
+    // The others are run only as absent sheets.
+    for (const int ficha : {37, 51, 53, 55})
+        EXPECT_EQ(CodigosForaDoIndice(ficha), QStringList{}) << "absent sheet " << ficha;
 }
 
 } // namespace
